After a long standstill, closing works through the missed days one at a time and goes by the tests for each of them. It does so even for days that are older than both roll-up resolutions are kept, so those transactions make nothing and delay the days that matter. When results reach past such days, closing should pass over them together in one step, even if some tests of the first day are already done. The most recent day that is due must still go by its tests, so that old roll-ups are dropped as before. If either resolution is kept for ever, nothing changes.

In `closing::run` the day to close is `through_ + 1`, and there is only one shortcut. If no test of that day is done yet and `newest` lies more than `stale_after` before the day begins, `is_empty` is true and `day` jumps to `day_of(now - grace) - 1`. Every other day goes through `close_tests`, and it ends only when a call finds `tests_` empty. The `kept` argument is passed on to `close_tests` but has no influence on which day comes next.

That is wasteful when the collector has been off for longer than roll-ups are kept. As soon as one agent reports again, `newest` is recent, so `is_empty` is false for every missed day. The contract of `kept_from` says that nothing is made of days before its two values. A day before both of them therefore costs its transactions, at most `most_tests` tests each, and yields no roll-up.

Take `through_` 20500, `test_` 0, `now` one hour into day 20600, `kept.five_minutes` 20570, `kept.hour` 20540 and a `newest` of today. At present `run` goes by the tests for day 20501, then for 20502, and so on. With 2000 tests a day needs at least five calls: four for the tests and one that finds none left. Days 20501 to 20539 are 39 days, so that is at least 195 transactions for nothing. With the new rule the first call stores 20539 as `closed_through` and 0 as `closing_test`, and the next call starts on day 20540, the first one of which an hourly roll-up is kept.

The limit has to be the smaller of the two values in `kept`, because a day that only one resolution still keeps must be made. If either value is `INT64_MIN`, that resolution is kept for ever and no day may be passed over. I treat this case separately, because subtracting 1 from `INT64_MIN` would overflow.

Dropping needs more care. `drop` removes roll-ups up to `from - 1`, and it is probably called once per test from `close_tests`, so a day that is passed over drops nothing. If both values in `kept` were 20600 in the example, a plain limit would pass over day 20599 as well, and the same would happen on each following day, so old roll-ups would stay. I therefore cap the jump one day before the last day that is due. Here it ends at 20598, and 20599 still goes by its tests.

The same concern applies to `is_empty`. Suppose `newest` lies in day 20502 and `stale_after` is 600. If I jumped to 20539, the next call would find day 20540 empty and jump again, and no test would have been visited. So I pass over old days only if `newest` is not before `start_of(gone + 1) - stale_after`, which means that the day after the jump is not empty. Otherwise days 20501 and 20502 go by their tests as they do now, and `is_empty` takes over from 20503. This condition also means that the two shortcuts can never both apply.

The jump may happen while `test_` is not 0. The remaining tests of that day would get no roll-up anyway, and the existing code after the branch already stores 0 for `closing_test` when a day ends. I considered going straight on with the first kept day in the same transaction, but `until()` depends on `through_`, and the class requires everything received before `until()` to be packed before the day is made. Ending the call after the jump, as the empty case does, lets the caller check that again. Calling `roll_up_days` for many days at once is no better, since it may leave days as they are when its unpacking allowance runs out.

A test should pin down the first example, including the stored facts, and the same jump with some tests of the first day already done. It should also check that an `INT64_MIN` in either field of `kept` leaves the day-by-day order alone, that the last due day still drops old roll-ups when both limits are today, and that an old `newest` prevents the jump. The result should survive a second `begin`, because only the two existing facts are written.

@@ -8,6 +8,23 @@
 static constexpr int64_t grace = 600; /* seconds: most of what is on its way at midnight is there */
 static constexpr size_t most_tests = 512; /* in a transaction */
 static constexpr std::chrono::milliseconds most{15};
+
+/* The last day that is over and whose grace has run out. */
+static int64_t last_due(int64_t now) {
+    return day_of(now - grace) - 1;
+}
+
+/* The first day of which something is kept, at whichever resolution. INT64_MIN: of all. */
+static int64_t first_kept(const kept_from& kept) {
+    return std::min(kept.five_minutes, kept.hour);
+}
+
+/* The last day that may be passed over because nothing is kept of it, nor of those before it.
+ * Always before the last one that is due, which is left to its tests. INT64_MIN: there is none. */
+static int64_t last_gone(int64_t now, const kept_from& kept) {
+    const int64_t first = first_kept(kept);
+    return first == INT64_MIN ? first : std::min(first, last_due(now)) - 1;
+}
 
 bool closing::begin(int64_t now) {
     if (!engine_.begin()) {
@@ -45,19 +62,27 @@
     return now >= until();
 }
 
+/* Days of which nothing can be made are closed at once, however many they are: those behind
+ * `newest`, and those that are kept no longer, also when some tests of the first are done. The
+ * latter only where the day that follows is not empty, for old roll-ups are dropped with its tests.
+ * That day waits for the next call, since until() is another then. */
 bool closing::run(int64_t now, int64_t newest, int64_t stale_after, const kept_from& kept,
                   std::string& unreadable) {
     int64_t day = through_ + 1, test = test_;
+    const int64_t gone = last_gone(now, kept);
     bool is_empty = test_ == 0 && newest < start_of(day) - stale_after;
+    bool is_gone = gone >= day && newest >= start_of(gone + 1) - stale_after;
     if (!engine_.begin()) {
         return false;
     }
     if (is_empty) {
-        day = day_of(now - grace) - 1;
+        day = last_due(now);
+    } else if (is_gone) {
+        day = gone;
     } else if (!close_tests(day, stale_after, kept, unreadable, test)) {
         return false;
     }
-    bool ends = is_empty || tests_.empty();
+    bool ends = is_empty || is_gone || tests_.empty();
     if (!engine_.set_fact("closing_test", ends ? 0 : test) ||
         (ends && !engine_.set_fact("closed_through", day)) || !engine_.commit()) {
         return false;
@@ -67,7 +92,8 @@
     return true;
 }
 
-/* What is kept no longer; what that leaves behind in earlier months goes with these. */
+/* What is kept no longer; what that leaves behind in earlier months goes with these. Days that are
+ * closed at once leave it to the next one that goes by its tests. */
 bool closing::drop(resolution r, int64_t test, int64_t from) {
     return from == INT64_MIN || engine_.drop_roll_up(r, test, from - 1);
 }
